A member summary gives one total for the whole interval. Anyone who wants to know how payments or entries are spread over the year has to read the list and add the lines up by hand. The summary window should also show the total split by calendar month, as amounts where amounts are summed and as a number of lines where lines are counted. A month outside the chosen interval must look different from a month inside it that has nothing. The monthly figures must agree with the total already shown, and the window's help should explain them.

At present FormShow gets a single number from riempi and hands it to mostraTotale. That function writes the number as an amount when valori_.somma is set, and otherwise shows lineCount(). Whatever the interval, one figure is all the window says about the records it lists. An interval can cover a whole calendar year, so a question such as which months a member paid in can only be answered by reading the list.

The information needed is already in hand at the right moment. When valoreDi accepts a record, it has parsed the record's date into giorno and is about to return the value that goes into the total. After it returns, the date is gone: riempi only adds the returned value to a double. The split by month therefore belongs at the end of valoreDi, where the date and the value are both known.

The difficulty is getting the twelve figures back to FormShow. The header declares riempi with a path and a Selezione and lets it return only a total. The class has no member for monthly figures either, and I want to keep this work within the implementation file. I therefore use a file-local pointer, mesiInLettura, which FormShow aims at a local array while the file is being read. valoreDi adds to that array only when the pointer is set.

File-level state needs some care, so I set the pointer with QScopedValueRollback, which restores the previous value when the block ends, even if reading throws. Threads are not a concern here: the shared riempi calls fillFromFile with its default reading mode, and that mode goes through the file in order on the calling thread. If someone later switches the summaries to reading in parts, this accumulation would have to change. The running total inside riempi would have to change too, since it has the same limitation.

One alternative is to call riempi once per month with a narrowed interval and keep each returned total. That needs no shared pointer, but it reads the same file up to twelve more times and refills the list on each pass. Another alternative is to parse dates and amounts back out of the finished list lines. Each summary lays its lines out differently, so that would tie the monthly figures to column positions. Collecting during the single read is both cheaper and more reliable.

In valoreDi I first compute the value as an optional, which is 1 in count mode and LeggiNumero(importo) in sum mode. I add it to the month only when it exists. A record whose amount cannot be read still returns nothing, exactly as it does now, so it reaches neither the total nor a month. Because the month receives the same value that riempi adds to the total, the two can differ only by floating-point summation order. FormatoNumero limits its output to 15 significant digits, which hides that noise for realistic amounts.

For display I add one box below the existing header, with twelve labels in two rows of six. A single row of twelve would need much more width once every month holds an amount. The box carries the riquadro property, so it takes the white background and border of the other boxes. The labels are created once and found again by object name when the figures are ready, which again avoids a new member.

A month outside the interval shows a dash and is disabled, while a month inside it without records shows zero. These two cases answer different questions: the first month was not asked about, and the second was asked about and had nothing. I use the enabled state rather than a dynamic property for the grey colour, because Qt restyles a widget when its enabled state changes. A changed property would need the widget to be repolished explicitly.

To find the months inside the interval, I start from the first day of the starting month and step forward one month at a time while that day is not after the end date, for at most twelve steps. Twelve consecutive months already cover every label, so the bound loses nothing. An interval that crosses into another year is handled by the same loop, and any record accepted there still falls in an enabled month. If the end precedes the start, or either date is unreadable, no month is enabled. In those cases valoreDi rejects every record as well.

Take a payment summary from 01/01/2024 to 31/03/2024 with two records of the member, one dated 15/01/2024 for 50,00 and one dated 03/03/2024 for 20,50. Today the window shows "€ 70,50" and nothing else about the distribution. With the new lines the total is still "€ 70,50", January reads "€ 50,00", February "€ 0,00" and March "€ 20,50", and April to December show a dash in grey.

Now take an entries summary over the same interval with three records in February. Today the total box shows 3. With the new lines the total is still 3, February shows 3, January and March show 0, and the other nine months show a dash. No euro sign appears, because the values are line counts. Each record adds exactly 1, so converting the double to an integer for display is exact.

The failure path needs no special handling. When riempi returns nothing, FormShow clears the list and returns before it reaches mostraTotale, so on a fresh window the month labels keep the dashes they were created with. When path is empty, nothing is read and the total is zero, as now. The months of a readable interval then show zero, which agrees with that total.

The amount format in mostraTotale moves into a small helper, importoInEuro, that the monthly labels also use. Without it the same chain of Trim, CompletaDecimali and FormatoNumero would exist twice, and the two displays could drift apart. The text written into lblTotale does not change. The help gains one paragraph that explains the box and the grey months, because otherwise the dash would have to be guessed.

A test should open a summing summary over part of a year and check an enabled month with a value, an enabled month with zero and a disabled month with a dash. It should also check that the monthly values add up to lblTotale. A second test should do the same for a counting summary. Boundary records matter too: one dated on the last day of the interval must count in its month, and one dated the day after must change no figure. A record with an unreadable amount should stay out of both the total and its month.

@@ -17,12 +17,15 @@
 #include "shell/look.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +51,83 @@
            u"QLabel#lblTipologia, QLabel#infIntervallo, QLabel#infTotKmPercorsi { color: #4a5a6a; font-size: 11px;"
            u" font-weight: 600; }"
            u"QLabel#titTipologia, QLabel#lblIntervallo { font-size: 14px; font-weight: 700; color: #1b2a41; }"
-           u"QLabel#lblTotale { font-size: 16px; font-weight: 700; color: #1d4f7c; }"_s;
+           u"QLabel#lblTotale { font-size: 16px; font-weight: 700; color: #1d4f7c; }"
+           // The mese property, set in creaMesi(), marks the twelve labels of the monthly box. The
+           // months outside the interval are disabled labels.
+           u"QLabel#infMesi { color: #4a5a6a; font-size: 11px; font-weight: 600; }"
+           u"QLabel[mese=\"true\"] { color: #1b2a41; font-size: 12px; font-weight: 600; }"
+           u"QLabel[mese=\"true\"]:disabled { color: #a9b4c0; }"_s;
+}
+
+// What the listed records add to the total, month by month: January is at index 0.
+using TotaliMensili = std::array<double, 12>;
+
+// Where valoreDi adds the value of each record it keeps. FormShow sets it while the file is read,
+// in order and on its own thread; at any other time it is null.
+TotaliMensili* mesiInLettura = nullptr;
+
+// An amount as the header shows it: every decimal it has (no rounding) and at least two.
+QString importoInEuro(double v) {
+    return u"€ "_s + Trim(CompletaDecimali(FormatoNumero(v)));
+}
+
+// The object name of a month's label: "lblMese1" for index 0.
+QString nomeMese(int m) {
+    return u"lblMese"_s + QString::number(m + 1);
+}
+
+// The text of a month's label: the short name of the month, then its value.
+QString testoMese(int m, const QString& valore) {
+    static const QStringList nomi = {u"Gen"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"Mag"_s, u"Giu"_s,
+                                     u"Lug"_s, u"Ago"_s, u"Set"_s, u"Ott"_s, u"Nov"_s, u"Dic"_s};
+    return nomi.at(m) + u"   "_s + valore;
+}
+
+// The box of the monthly totals: a title, then the twelve months in two rows of six. Until a
+// summary has been made every month is shown as outside the interval.
+QWidget* creaMesi(QWidget* parent) {
+    constexpr int perRiga = 6;
+    auto* box = new QFrame(parent);
+    box->setObjectName(u"boxMesi"_s);
+    box->setProperty("riquadro", true);
+    auto* g = new QGridLayout(box);
+    g->setContentsMargins(14, 8, 14, 10);
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(4);
+    auto* titolo = new QLabel(u"Totali per mese :"_s, box);
+    titolo->setObjectName(u"infMesi"_s);
+    g->addWidget(titolo, 0, 0, 1, perRiga);
+    for (int m = 0; m < 12; ++m) {
+        auto* mese = new QLabel(testoMese(m, u"-"_s), box);
+        mese->setObjectName(nomeMese(m));
+        mese->setProperty("mese", true);
+        mese->setEnabled(false);
+        g->addWidget(mese, 1 + m / perRiga, m % perRiga);
+    }
+    for (int c = 0; c < perRiga; ++c) g->setColumnStretch(c, 1);
+    return box;
+}
+
+// Writes the monthly totals into their labels. A month of the interval without records shows zero;
+// a month outside the interval shows a dash and is disabled.
+void mostraMesi(const QWidget* contenitore, const TotaliMensili& mesi, const std::optional<QDate>& dal,
+                const std::optional<QDate>& al, bool somma) {
+    std::array<bool, 12> compresi{};
+    if (dal && al && *dal <= *al) {
+        // Twelve months in a row already cover every label, however long the interval is.
+        QDate primo(dal->year(), dal->month(), 1);
+        for (int n = 0; n < 12 && primo <= *al; ++n, primo = primo.addMonths(1))
+            compresi[size_t(primo.month() - 1)] = true;
+    }
+    for (int m = 0; m < 12; ++m) {
+        const double v = mesi[size_t(m)];
+        const bool compreso = compresi[size_t(m)];
+        QString valore = u"-"_s;
+        if (compreso) valore = somma ? importoInEuro(v) : QString::number(qint64(v));
+        auto* mese = contenitore->findChild<QLabel*>(nomeMese(m));
+        mese->setText(testoMese(m, valore));
+        mese->setEnabled(compreso);
+    }
 }
 
 // Pieces of the list lines: a field trimmed in n columns, or trimmed as it ends a line.
@@ -75,6 +154,8 @@
     lblFile = hiddenLabel(u"lblFile"_s);
     // Index 0 puts the header above everything else in the panel.
     panelLayout->insertWidget(0, creaIntestazione());
+    // The monthly totals stand right below it.
+    panelLayout->insertWidget(1, creaMesi(panContainer));
     // The band title is the caption after " - ". For example, " … - Riepilogo corsi" gives
     // "Riepilogo corsi". A caption without " - " would lose only its first two characters.
     bandedBody(this, valori_.caption.mid(valori_.caption.indexOf(u" - "_s) + 3), u"Gestione Quorvale Pro 3.0"_s)
@@ -141,8 +222,11 @@
     // A missing or unreadable date, on either the record or the interval, excludes the record.
     if (!giorno || !s.inizio || !s.fine || *giorno < *s.inizio || *giorno > *s.fine) return std::nullopt;
     // In count mode each kept record adds 1, whatever its amount.
-    if (!valori_.somma) return 1.0;
-    return LeggiNumero(importo);
+    const std::optional<double> valore = valori_.somma ? LeggiNumero(importo) : std::optional<double>(1.0);
+    // The month gets the same value as the total, so a record whose amount cannot be read is in
+    // neither.
+    if (valore && mesiInLettura) (*mesiInLettura)[size_t(giorno->month() - 1)] += *valore;
+    return valore;
 }
 
 // The whole summary is made here, once: a fresh window for every opening.
@@ -158,7 +242,13 @@
     const QString path = Trim(lblFile->text());
     // A year that is not four digits names no file: nothing is opened and nothing listed.
     const Selezione sel{codice.toLower(), !Trim(codice).isEmpty(), LeggiData(Trim(dal)), LeggiData(Trim(al))};
-    const std::optional<double> totale = path.isEmpty() ? std::optional<double>(0) : riempi(path, sel);
+    TotaliMensili mesi{};
+    std::optional<double> totale = 0.0;
+    if (!path.isEmpty()) {
+        // valoreDi fills the monthly totals during this one reading of the file.
+        const QScopedValueRollback<TotaliMensili*> lettura(mesiInLettura, &mesi);
+        totale = riempi(path, sel);
+    }
     // On a read failure, the list is emptied and the earlier interval and total stay as they were,
     // because the method returns before updating them.
     if (!totale) {
@@ -167,6 +257,7 @@
         return;
     }
     mostraTotale(*totale);
+    mostraMesi(panContainer, mesi, sel.inizio, sel.fine, valori_.somma);
     lblIntervallo->setText(u"Dal   "_s + Trim(dal) + u"   al   "_s + Trim(al));
     // Focus goes to the find box once the summary is listed.
     txtTrova->setFocus();
@@ -177,7 +268,7 @@
     // In count mode, the total passed in is ignored and the number of listed lines is shown
     // instead.
     if (valori_.somma)
-        lblTotale->setText(u"€ "_s + Trim(CompletaDecimali(FormatoNumero(totale))));
+        lblTotale->setText(importoInEuro(totale));
     else
         lblTotale->setText(QString::number(lineCount()));
 }
@@ -213,6 +304,8 @@
                            u" dell'iscritto selezionato nell'intervallo di tempo indicato, una riga per ciascuna "
                            u"scheda, con il totale in fondo. Si apre dalla sezione "_s +
                            v.sezione + u" dell'archivio iscritti."_s,
+                       u"Il riquadro \"Totali per mese\" ripartisce il totale fra i mesi dell'intervallo indicato. "
+                       u"I mesi fuori dall'intervallo sono in grigio, con un trattino al posto del valore."_s,
                        u"Il riepilogo serve soltanto per la consultazione: le schede si inseriscono e si "
                        u"modificano nell'"_s +
                            v.archivio + u"."_s,
